The time left on the video progress line is given in minutes and seconds only, so a slow render shows something like "140:00", which can be misread as hours. Estimates of an hour or more should show hours, minutes and seconds; shorter ones should read as today.

The estimate is computed as `left_s`, a whole number of seconds, and printed with `"%lld:%02lld"` from `left_s / 60` and `left_s % 60`. The minutes have no upper bound, so they simply keep growing past 59. A video run can be much slower than the show itself, so estimates of several hours are plausible. With 30 s of a 240 s show done in 1200 s of wall time, `left_s` is 210 × 1200 / 30 = 8400, and the present text is "140:00". A reader has to divide by 60, or may take it for 140 hours.

I want the same 8400 seconds to read "2:20:00". The calculation is sound, so only the formatting changes. I put that in a small function beside `NowMs`, because the choice between two formats would otherwise clutter the estimate, where the comment is about the arithmetic. Printing an hours field always, as in "0:03:00", would need no branch, but it would lengthen the common short estimates and contradict the existing comment, which says that 180 s is shown as "3:00".

The boundary is at exactly 60 minutes. 3599 seconds gives "59:59" before and after, while 3600 seconds goes from "60:00" to "1:00:00". Minutes are padded to two digits only when hours precede them, so 3605 seconds becomes "1:00:05" and 65 seconds stays "1:05". Negative values need no handling, since `std::max(0.0, total_s - done_s)` keeps the remaining show time from going below zero. The "?" used when there is no estimate also stays.

On a terminal the line is rewritten in place, and the step from "1:00:00" to "59:59" makes the text two characters shorter. The trailing spaces are there for this, but it still has to be checked that they cover it. A test should pin down the texts for 180, 3599, 3600 and 8400 seconds, probably through the progress line on standard error.

@@ -16,6 +16,18 @@
 namespace StarterKit {
 
 namespace {
+
+// A duration as m:ss, or as h:mm:ss from one hour on: 180 s is "3:00", 8400 s is "2:20:00".
+std::string DurationText(long long seconds) {
+  const long long minutes = seconds / 60;
+  char text[32];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
 
 // Only differences between readings are used, so the steady clock's epoch does not matter.
 double NowMs() {
@@ -73,9 +85,7 @@
     // The remaining show seconds times the wall seconds per show second: with 30 s done in 60 s
     // and 120 s in total, 90 × 60 / 30 = 180 s, shown as "3:00".
     const long long left_s = std::llround(std::max(0.0, total_s - done_s) * wall_s / done_s);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", left_s / 60, left_s % 60);
-    left = text;
+    left = DurationText(left_s);
   }
   char line[256];
   // On a terminal, a leading \r rewrites the line in place, trailing spaces cover a longer
